Several of the TCP client tests rest on how fast the machine happens to be. Polls for a connection or for bytes run out silently and the test carries on, so the failure shows up at a later, unrelated check. The cancel test fires after a fixed 200 ms, whether or not the read has begun waiting. The late-bytes test can send the second part of an answer before the first. Make these tests wait for the state they need and fail right there if it never comes. Also pin down that a timed-out read keeps bytes it already had.

The tests I am looking at drive a TcpClient against an EmulatorPeer that runs on a thread of its own. Anything a test wants to say about the client therefore depends on two threads having reached certain points. The weakness is that several tests either assume such a point has been reached or wait for it and then ignore the outcome of the wait.

The clearest case is ReadSomeHandsOutWhatIsThere. It polls client.bytesAvailable() until 6 bytes are in or a Deadline of 3000 ms has expired, and then goes on in both cases. Suppose only "abc" has arrived when the deadline expires. Under the present lines the first readSome(4, 0) returns "abc" and is compared with "abcd", so the report accuses readSome of handing out too little although it did its job. With an asserted wait the test stops at the wait and says that only 3 of 6 bytes came.

APeerThatClosesIsReportedNotSwallowed has the same flaw. Its loop ends when the peer has a client or when 10000 ms are over, and peer.closeLink() follows regardless. If no client is connected at that moment, there is nothing for the peer to drop, and the read that expects ETcpConnectionClosed would probably end in a time-out instead. The message would then point at how the client reports a closed connection, while the real failure is that the connection was never accepted.

CancelEndsAWaitAndThePumpRuns has a different problem. A second thread sleeps 200 ms and sets esc, and the test then demands at least 2 pumps. The sleep starts with the thread, not with the read. If the main thread is held up for those 200 ms, readExactly may meet a cancel that is already set, with pumps still at 0 or 1, and the last check fails on a client that behaves correctly. WaitHooks::SliceMs is 50, so an idle machine has room to spare, but nothing guarantees that room.

The cure is to tie esc to what the test wants to see. The helper thread waits until pumps has reached 2 and only then sets esc. On a fast machine this takes a few slices, and on a slow one it takes as long as it needs. Since another thread now reads the counter, pumps has to become a std::atomic<int>. I considered setting esc from inside the pump hook, which would remove the thread altogether, but I prefer to keep the cancel coming from outside the waiting thread, as the test has it today.

That helper thread must not hang if the pump never runs. Its wait is bounded at 10000 ms, and it sets esc whatever the outcome, so the read ends long before its own 60000 ms and the thread can be joined. The result of the wait is kept in pumped and checked after the join, which makes the plain bool safe. The existing bounds, below 30000 ms and at least 2 pumps, stay in place.

There is one more thing to settle in that test. The hooks capture esc and pumps by reference, and both are locals of the test body, while client lives on in the fixture. Anything the client might do with its hooks during teardown would touch dead variables. Setting empty WaitHooks after the join removes that hazard cheaply.

BytesThatCameTooLateStayForTheNextRead contains a subtler race. Its comment says that no load can bring the rest of the answer early, and with respect to the short read that is true. However, waitForReceived(1, 10000) only tells the test that the request has arrived, not that "he" has been answered. If the peer's thread is held up between recording the request and queueing the answer for longer than the 150 ms read, peer.send("llo") can probably enter the queue first. The client would then read "llohe" where the test expects "hello".

I close this gap by waiting, after the short read has timed out, until bytesAvailable() reports 2 bytes, and by sending "llo" only then. Looking from the client's side is better than looking at what the peer has sent, because it shows that the bytes are really in the client's hands. The same method lets me check that exactly 2 bytes are there before the rest is sent and 0 after "hello" has been read. The existing remark about nothing being doubled needs that second check, because a read of exactly 5 bytes says nothing about a sixth.

That test still cannot guarantee that "he" arrives before the short read gives up, so on a slow machine it may exercise an empty time-out instead. TcpClient promises that ETcpReadTimeout leaves in the buffer what did come, and this deserves a case that always meets it. I therefore add one in which the 2 bytes are known to be there first. A read of 5 times out and bytesAvailable() is still 2; a read of 3 times out as well; then a read of 2 returns "he", and the later "llo" follows whole.

In APacedLineCarriesNoFasterThanItsPace the last check compares peer.sent() with the answer immediately after the client has read its 40th byte. Whether the peer records the bytes before or after they go out is its own affair, and if it is after, the client can get there first. Waiting until the record holds at least 40 bytes makes the comparison independent of that order. The equality check itself remains, so a record with too many bytes still fails. The lower time bounds are taken before this wait and are not affected.

ReconnectingReplacesTheConnection connects twice in immediate succession and later expects 2 connections. The first one may be closed while it still sits in the listener's queue, and whether such a connection is still handed to accept is a property of the system, not of the client. Waiting for connections() to be 1 before the second connectToHost() also makes the test live up to its name, since there is then a real connection to replace.

All these waits share one shape, so one small function, waitUntil, serves them. It takes a condition, looks every 5 ms, and returns whether the condition came to hold. It uses Deadline, as the loops do today. When the deadline has expired it looks one last time, because the thread may have been paused between the previous look and the check of the clock. It returns a bool rather than asserting by itself, since an ASSERT inside a helper would leave only the helper and not the test.

The default limit of 10000 ms matches the bound these tests already use for reads that must succeed, and it costs nothing when the condition holds quickly. For ReadSomeHandsOutWhatIsThere it is longer than the old 3000 ms, but the old limit was not a check, since running out of it had no consequence of its own. The function needs the headers for std::function and for the chrono durations, so both are included directly. The client and the emulator stay as they are.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Looks every few milliseconds whether `reached` holds, for at most
+// timeoutMs; false when it did not come to hold in that time. The caller
+// checks the result, so that a wait in vain fails the test where it stands
+// and not at some later check that has nothing to do with it. The limit is
+// generous: only a test that is about to fail uses it up.
+bool waitUntil(const std::function<bool()> &reached, int timeoutMs = 10000)
+{
+    const Deadline limit(timeoutMs);
+    while (!reached()) {
+        // One last look: this thread may have been paused since the one above.
+        if (limit.expired())
+            return reached();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class TcpLink : public ::testing::Test
 {
@@ -70,17 +89,41 @@
     EXPECT_EQ(peer.received(), "#u");
 }
 
+TEST_F(TcpLink, AReadThatTimesOutKeepsWhatItAlreadyHad)
+{
+    // The first part is in before the short reads begin, so they always meet
+    // some bytes, too few of them, and must leave them where they are.
+    script.on("Q", "he");
+    client.connectToHost();
+    client.write("Q");
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= 2; }))
+        << "only " << client.bytesAvailable() << " of 2 bytes came";
+    EXPECT_THROW(client.readExactly(5, 50), ETcpReadTimeout);
+    EXPECT_EQ(client.bytesAvailable(), 2);
+    EXPECT_THROW(client.readExactly(3, 50), ETcpReadTimeout); // a second try takes nothing either
+    EXPECT_EQ(client.readExactly(2, 10000), "he");
+    peer.send("llo");
+    EXPECT_EQ(client.readExactly(3, 10000), "llo");
+    EXPECT_EQ(client.bytesAvailable(), 0);
+}
+
 TEST_F(TcpLink, BytesThatCameTooLateStayForTheNextRead)
 {
     // The rest of the answer is sent only once the short read has given up,
-    // so no load on the test machine can bring it early.
+    // so no load on the test machine can bring it early; and only once the
+    // first part is with the client, so it cannot overtake that part either
+    // (a request received is not yet a request answered).
     script.on("Q", "he");
     client.connectToHost();
     client.write("Q");
     ASSERT_TRUE(peer.waitForReceived(1, 10000));
     EXPECT_THROW(client.readExactly(5, 150), ETcpReadTimeout);
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= 2; }))
+        << "only " << client.bytesAvailable() << " of 2 bytes came";
+    EXPECT_EQ(client.bytesAvailable(), 2);
     peer.send("llo");
-    EXPECT_EQ(client.readExactly(5, 10000), "hello"); // nothing lost, nothing doubled
+    EXPECT_EQ(client.readExactly(5, 10000), "hello"); // nothing lost
+    EXPECT_EQ(client.bytesAvailable(), 0);            // nothing doubled
 
     script.clear();
     client.write("Q");
@@ -108,6 +151,9 @@
     EXPECT_GE(t.elapsed(), 200);
     EXPECT_EQ(client.readExactly(20, 10000), answer.mid(20));
     EXPECT_GE(t.elapsed(), 400);
+    // The last bytes may be with the client before the peer has recorded them.
+    ASSERT_TRUE(waitUntil([&] { return peer.sent().size() >= answer.size(); }))
+        << "the peer recorded only " << peer.sent().size() << " bytes";
     EXPECT_EQ(peer.sent(), answer);
 }
 
@@ -117,9 +163,9 @@
     client.connectToHost();
     client.write("Q");
     ASSERT_TRUE(peer.waitForReceived(1, 10000));
-    Deadline limit(3000);
-    while (client.bytesAvailable() < 6 && !limit.expired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The reads below do not wait, so the whole answer has to be in first.
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= 6; }))
+        << "only " << client.bytesAvailable() << " of 6 bytes came";
     EXPECT_EQ(client.readSome(4, 0), "abcd");
     EXPECT_EQ(client.readSome(4, 0), "ef");
 }
@@ -127,9 +173,9 @@
 TEST_F(TcpLink, APeerThatClosesIsReportedNotSwallowed)
 {
     client.connectToHost();
-    Deadline up(10000);
-    while (!peer.clientConnected() && !up.expired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a connection at the peer there is nothing for it to close.
+    ASSERT_TRUE(waitUntil([&] { return peer.clientConnected(); }))
+        << "the peer did not accept the connection";
     peer.closeLink();
     EXPECT_THROW(client.readExactly(1, 10000), ETcpConnectionClosed);
     // A send into a closed connection fails at the latest on the second try.
@@ -149,27 +195,38 @@
 {
     client.connectToHost();
     std::atomic<bool> esc{false};
-    int pumps = 0;
+    std::atomic<int> pumps{0};
     WaitHooks hooks;
     hooks.pump = [&] { ++pumps; };
     hooks.cancelled = [&] { return esc.load(); };
     client.setWaitHooks(hooks);
+    // Esc comes once the read has been seen to wait and pump, not after a
+    // fixed time, which a loaded machine could spend before the read begins.
+    // If the pump does not run, Esc comes all the same when waitUntil gives
+    // up: the read ends and `pumped` tells what went wrong.
+    bool pumped = false; // the thread's until the join
     std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pumped = waitUntil([&] { return pumps.load() >= 2; });
         esc = true;
     });
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(client.readExactly(1, 60000), ETcpCancelled);
     t.join();
+    client.setWaitHooks(WaitHooks()); // the client outlives what these hooks refer to
+    EXPECT_TRUE(pumped) << "the waiting read did not pump twice";
     EXPECT_LT(timer.elapsed(), 30000); // far below the read's own minute
-    EXPECT_GE(pumps, 2);
+    EXPECT_GE(pumps.load(), 2);
 }
 
 TEST_F(TcpLink, ReconnectingReplacesTheConnection)
 {
     script.on("Q", "A");
     client.connectToHost();
+    // The first connection is up at the peer before the second replaces it:
+    // one closed while still in the listener's queue need not be accepted.
+    ASSERT_TRUE(waitUntil([&] { return peer.connections() == 1; }))
+        << "the peer counts " << peer.connections() << " connections";
     client.connectToHost();
     client.write("Q");
     EXPECT_EQ(client.readExactly(1, 10000), "A");
